The interaction floor tests do not check that enforce_interaction_floor follows a caller's own answer target and creature floor. DeckRules makes both tunable, so a value fixed in the code could go unnoticed. Cover a lowered creature floor and a lowered answer target.

DeckRules holds the tunable numbers of a limited deck, and the binding reads them from the module's attributes at each call. Two of them drive the interaction floor: min_creatures, which defaults to 13, and interaction_min, which defaults to 3. The opening comment lists the outcomes that are tested: no change, a shortfall note, swaps cut short by the creature floor, and the treatment of copies. It names no outcome that depends on a tuned rule. The other floor tests probably all pass DeckRules{}, so a literal 13 or 3 inside enforce_interaction_floor would pass them.

I want one deck where each rule decides the result. It has 13 Bears and one Bolt, with Spare A at 0.6 and Spare B at 0.58 outside the deck. Under the default rules, 13 creatures already equal the floor, so no swap is possible. With min_creatures at 12, exactly one creature can go. The result should hold one note and still 14 picks, with Spare A at the end, because the better spare goes in first and new answers are appended. If the function ignored the field, there would be 0 notes and Bolt would stay last.

The second spare matters. With a single spare, the loop could stop because the spares ran out, and the test would not show that the floor of 12 stopped it. After the first swap the deck has 2 answers against a target of 3 and Spare B is still free, so only the creature floor explains the stop.

For the answer target, I reuse the same deck and set interaction_min to 1. Bolt alone then meets the target, so unchanged should be true although min_creatures is still 12 and a swap would otherwise be allowed. I keep both checks in one test because they share the deck, and I leave the text of the shortfall note out of it. I also extend the opening comment so that its list of outcomes stays complete. The function itself needs no change, provided it reads both fields from the rules it is given, as its signature suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests is_interaction at the edges of the default rules, and the outcomes of
  * enforce_interaction_floor. These outcomes are no change, a single shortfall note, swaps cut
- * short by the creature floor, and the way copies of deck cards and of spares are treated.
+ * short by the creature floor, the way copies of deck cards and of spares are treated, and the
+ * effect of a tuned creature floor and answer target.
  */
 #include "poolwright/interaction.h"
 
@@ -108,6 +109,26 @@
   EXPECT_TRUE(floor.notes.empty());
 }
 
+TEST(InteractionFloor, TunedRulesMoveTheCreatureFloorAndTheTarget) {
+  TestPool t;
+  Rows picks = t.add_many(13, {.name = "Bear"});
+  picks.push_back(t.add(answer("Bolt", 0.55)));
+  Rows all = picks;
+  all.push_back(t.add(answer("Spare A", 0.6)));
+  all.push_back(t.add(answer("Spare B", 0.58)));
+  // A floor of 12 lets one of the 13 creatures go, and Spare B stays out although the deck is
+  // still one answer short.
+  DeckRules rules;
+  rules.min_creatures = 12;
+  InteractionFloor floor = enforce_interaction_floor(t.pool(), picks, all, rules);
+  EXPECT_EQ(floor.notes.size(), 1u);
+  ASSERT_EQ(floor.picks.size(), 14u);
+  EXPECT_EQ(t.name(floor.picks.back()), "Spare A");
+  // With a target of one answer, Bolt alone is enough.
+  rules.interaction_min = 1;
+  EXPECT_TRUE(enforce_interaction_floor(t.pool(), picks, all, rules).unchanged);
+}
+
 TEST(InteractionFloor, CopiesOfADeckCardAreNoSpareButOtherCopiesAre) {
   TestPool t;
   Rows picks = t.add_many(16, {.name = "Bear"});
